The tests for which X errors reach stderr send each of the kinds that fill the table once, so they barely touch a program that keeps failing in the same ways. Extend them to show that repeats in bulk neither take up room in the table nor use up the last line, and that an error whose codes are all zero counts as new in an empty table. Also check the totals over longer runs: one line per kind that fits, plus a single last line when there are more kinds than that. This bound is what keeps stderr readable.

The class under test, `X11ReportedKinds`, exists to limit what a failing program writes on stderr. Its `note` returns `line` for a new kind while there is room, `last_line` for the first new kind once `capacity` kinds are held, and `nothing` for repeats and for whatever follows the last line. `capacity` is 32, so one table can give at most 33 answers that lead to output.

The existing table of cases describes a starting state with `kinds_before` and `earlier`, and then lists the answers expected for `next`. The loop that fills the table passes each distinct kind to `note` once and asserts that it gives a line. That sets up a number of places taken, but it does not resemble a program that sends the same failing requests round after round. A case can express such repeats only by spelling them out in `earlier` or `next`, which is impractical for 31 or 32 kinds.

The behaviour worth pinning down is that a repeat costs nothing. Suppose `note` stored a kind again, or advanced its count, when the kind was already known. A program with a few recurring errors would then fill the table with duplicates and reach the last line long before it had failed in 32 different ways. Later kinds, perhaps the interesting ones, would be lost. A check with one or two repeats can miss this, depending on how many places are left when they arrive.

I therefore want a case to be able to say that all of `kinds_before` come again for a number of rounds. A `rounds_again` member with a default of 0 does that. It goes at the end of `Case`, after `next`, although the rounds happen before `earlier`, because a trailing member with a default lets the existing rows stay exactly as they are. Its comment states both the order of events and the reason for the position.

The rounds are checked rather than merely sent. The errors in `earlier` are passed to `note` without looking at the result, because they only prepare a state. Here the answers matter in themselves: each repeated kind has to give `nothing`, whichever place of the table it occupies. With 32 kinds held, one round looks up every place once, so a search that missed some place in the middle would be caught. The failure message gives the round and the error code, which identifies the kind because the generated kinds differ in the error code alone.

Two rows use the new member, both with 3 rounds. In the first, 31 kinds are written and then repeated, which is 93 repeats with one place left. After them `bad_window_get_property` must still give `line` and `bad_window_change_property` must give `last_line`. A table that spent places on repeats would already be full by then and could not give that ordinary line. In the second row all 32 places are taken before the 96 repeats, and the next new kind must still give `last_line`, followed by `nothing` for another new one.

The other gap concerns unused places. The array in the class is value-initialised, so a place not yet taken holds {0, 0, 0}, and only the count separates it from a kind that was written. If the search ran over the whole array instead of the first `count_` entries, a kind with nonzero codes such as {3, 20, 0} would still be treated correctly, and the mistake would go unnoticed. Only an error whose three codes are zero exposes it.

For that input the present class does the right thing: with `count_` at 0 the search compares nothing, so {0, 0, 0} gives `line`, and the same kind again gives `nothing`. A search over all 32 places would answer `nothing` the first time. I add `all_codes_zero` and one row that sends it twice into an empty table. A real server probably never reports error code 0, but the class accepts any three integers, and the row is the cheapest way to pin down where the search ends.

Adding a constant there affects the comment about the existing ones, which speaks of "the first two constants" and "the last two". Those words depend on position, so I refer to the `bad_window` and `bad_value_extension` constants by name instead. The point of the comment, that a comparison ignoring the request code or the minor code would take a new kind for a repeat, stays.

The row-by-row table is good at exact sequences but awkward for totals, and the total is the promise that someone reading stderr depends on. A second test therefore sends a whole run through a fresh table and counts the answers. I considered giving the existing `Case` expected totals as well, but its rows are about what comes next after a given state, and mixing the two would leave most members empty in most rows. A small `Tally` and a function that fills it keep the second test short.

The runs cover both sides of the boundary. With 32 kinds, each sent 3 times in a row, there are 96 errors: 32 lines, no last line and 64 answers of `nothing`. With 33 kinds sent the same way there are 99 errors: 32 lines, 1 last line and 66 of `nothing`. With 128 kinds sent once each, the written answers are again 32 and 1, and 95 give `nothing`. I derive the expected number of `nothing` answers from the size of the run, so an answer outside the enumerators in place of a `nothing`, which none of the three counters would take, makes that check fail.

The expectations are written in terms of `capacity`, not the number 32, so a different table size would not require new figures. The class itself needs no change, since these checks follow from what `note` already does. The existing rows keep their inputs and expectations, and with `rounds_again` at its default of 0 the additional loop does nothing for them.

@@ -21,8 +21,13 @@
   return kinds;
 }
 
-// The first two constants differ in the middle field alone and the last two in the final field
-// alone, so a comparison that ignored either field would take a new kind for a repeat.
+// What an unused place of the table holds, so a search that ran past the kinds written would take
+// this one for a repeat.
+constexpr X11ErrorKind all_codes_zero{0, 0, 0};
+
+// The bad_window constants differ in the middle field alone and the bad_value_extension ones in
+// the final field alone, so a comparison that ignored either field would take a new kind for a
+// repeat.
 constexpr X11ErrorKind bad_window_get_property{3, 20, 0};
 constexpr X11ErrorKind bad_window_change_property{3, 18, 0};
 constexpr X11ErrorKind bad_value_extension{2, 130, 7};
@@ -44,6 +49,29 @@
   return "?";
 }
 
+// How often each answer came in a run of errors. An answer outside the enumerators is counted
+// nowhere, so the three then add up to less than the run.
+struct Tally {
+  size_t lines = 0;
+  size_t last_lines = 0;
+  size_t nothings = 0;
+};
+
+// Sends `kinds` distinct kinds to a fresh table, each `times` times in a row.
+Tally tally_run(size_t kinds, size_t times) {
+  X11ReportedKinds reported;
+  Tally tally;
+  for (const X11ErrorKind& kind : distinct_kinds(kinds)) {
+    for (size_t i = 0; i < times; ++i) {
+      const X11ErrorReport report = reported.note(kind);
+      if (report == X11ErrorReport::line) ++tally.lines;
+      if (report == X11ErrorReport::last_line) ++tally.last_lines;
+      if (report == X11ErrorReport::nothing) ++tally.nothings;
+    }
+  }
+  return tally;
+}
+
 TEST(X11ReportedKinds, WritesEachKindOnceThenOneLastLineOnceTheTableIsFull) {
   constexpr size_t full = X11ReportedKinds::capacity;
   struct Case {
@@ -52,6 +80,9 @@
     std::vector<X11ErrorKind> earlier;  // then these, in this order
     std::vector<X11ErrorReport> after;  // what the next errors give
     std::vector<X11ErrorKind> next;
+    // Rounds in which all of kinds_before come again, ahead of `earlier`, none of them written.
+    // It stands last so that a case without such rounds can leave it out.
+    size_t rounds_again = 0;
   };
   using R = X11ErrorReport;
   // With room for one more, bad_window_get_property takes the last place and gives a line, then
@@ -101,6 +132,24 @@
        {},
        {R::nothing, R::last_line},
        {distinct_kinds(1)[0], bad_window_get_property}},
+      // Known kinds that keep coming neither take the place that is left nor use up the last line.
+      {"after rounds of repeats, with one place left",
+       full - 1,
+       {},
+       {R::line, R::last_line},
+       {bad_window_get_property, bad_window_change_property},
+       3},
+      {"after rounds of repeats, with the table full",
+       full,
+       {},
+       {R::last_line, R::nothing},
+       {bad_window_get_property, bad_window_change_property},
+       3},
+      {"codes that are all zero, in an empty table",
+       0,
+       {},
+       {R::line, R::nothing},
+       {all_codes_zero, all_codes_zero}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +163,12 @@
       // top of the table's capacity.
       ASSERT_EQ(name(reported.note(kind)), name(R::line));
     }
+    for (size_t round = 0; round < c.rounds_again; ++round) {
+      for (const X11ErrorKind& kind : distinct_kinds(c.kinds_before)) {
+        ASSERT_EQ(name(reported.note(kind)), name(R::nothing))
+            << "round " << round << ", error code " << kind.error_code;
+      }
+    }
     // Results are not checked here; these errors just bring the table to the state the case
     // describes.
     for (const X11ErrorKind& kind : c.earlier)
@@ -124,4 +179,27 @@
   }
 }
 
+TEST(X11ReportedKinds, WritesAtMostOneLineMoreThanTheTableHoldsInALongRun) {
+  constexpr size_t full = X11ReportedKinds::capacity;
+  struct Case {
+    const char* what;
+    size_t kinds;  // distinct kinds in the run
+    size_t times;  // how often each comes, in a row
+    size_t lines;
+    size_t last_lines;
+  };
+  const Case cases[] = {
+      {"as many kinds as fit", full, 3, full, 0},
+      {"one kind more than fits", full + 1, 3, full, 1},
+      {"far more kinds than fit", 4 * full, 1, full, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tally tally = tally_run(c.kinds, c.times);
+    EXPECT_EQ(tally.lines, c.lines);
+    EXPECT_EQ(tally.last_lines, c.last_lines);
+    EXPECT_EQ(tally.nothings, c.kinds * c.times - c.lines - c.last_lines);
+  }
+}
+
 }  // namespace
